On Windows, a scan that carries the read-only attribute can be opened and read, but it cannot be removed from its folder afterwards: `removeIfStill` ends in an access-denied error. Files copied from write-protected media often carry that attribute, so the clerk is left with an original that has to be deleted by hand.

A read-only file that is otherwise fit for removal should be removed like any other. If the removal fails after all, the file should keep its read-only attribute, and so should any other hard link to the same file. Removal of ordinary files should behave as it does today.

`removeIfStill` opens the path a second time with `DELETE | FILE_READ_ATTRIBUTES` and then sets `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE` on that handle. Windows refuses this disposition for a file that has `FILE_ATTRIBUTE_READONLY`, whatever rights the handle has, and reports `ERROR_ACCESS_DENIED`. The present code passes that error straight to `fail`, so a read-only file always stays where it is. Nothing is wrong with the file or with the clerk's rights. The attribute alone blocks the deletion.

The inbox calls `removeIfStill` with the identity it listed and the archive folder, so this matters where a scan has to leave the inbox. The read-only attribute guards against accidental changes, and here the removal is what the caller explicitly asks for. I therefore treat the attribute as an obstacle to clear, not as a reason to refuse.

The direct way is to clear the attribute through the handle that is about to delete the file, and then set the disposition as before. Using `SetFileAttributesW` on the path would be shorter, but it would go back to the name, while this function takes care to act on the file behind the handle. Windows also has an extended disposition with a flag that ignores the attribute, but it depends on the Windows version and the file system, so I would need a fallback anyway. Clearing through the handle with `FileBasicInfo` works without that dependency.

Changing attributes needs `FILE_WRITE_ATTRIBUTES` on the handle. I do not want to request it for every file, because a folder may grant deletion without granting attribute changes, and removal that works there today would start to fail at the open. So I read the attributes of the handle this object already holds, together with its identity, and add the right only when the read-only bit is set. That is why `identityOf` is called directly here instead of `identity()`, which returns no attributes. The error raised when the query fails keeps the same text, `GetFileInformationByHandle`.

The extra right does not upset the sharing rules. `openForReading` shares reading and deletion but not writing, and the object's first handle is still open during the second open. Windows weighs read, write and delete access against the share modes, but not access to attributes alone. The second open therefore succeeds or fails on sharing exactly as it does with `DELETE` only, and the comment beside the share flags should say so.

`FILE_BASIC_INFO` has two details that matter. A time of zero means that the time is left alone, so a zeroed structure with only `FileAttributes` set does not touch the last write time, which is part of `FileIdentity`. Zero attributes also mean no change. A file whose only attribute is read-only has the value 0x1, and clearing the bit gives 0, which would silently leave the attribute in place. In that case I have to pass `FILE_ATTRIBUTE_NORMAL`, 0x80, instead.

As an example, take a scan with attributes 0x21, which is archive plus read-only. Under the present lines it is opened with `DELETE | FILE_READ_ATTRIBUTES`, the disposition call fails with error 5, and `fail` throws. Under the new lines the handle also has `FILE_WRITE_ATTRIBUTES`, the attributes become 0x20, and the disposition is accepted. A file with plain 0x20 gets the same access mask as today, and neither attribute call runs for it.

The attribute has to be put back afterwards, and not only on failure. If the disposition is refused for another reason, the file stays in its folder and should look as it did before. If it is accepted and the file has a second hard link, that other name shares the same attributes and would otherwise become writable as a side effect. Restoring in both cases covers both situations with one call. The read-only check happens when the disposition is set, so restoring the bit later does not cancel the deletion. The error of the disposition call has to be saved before the restore, because that call can overwrite it.

Some failures remain. If the file becomes read-only between the query on the held handle and the second open, the new handle lacks the extra right and clearing the attribute fails. The function then closes the handle and throws, so the file stays, as it does today. I name `FileBasicInfo` in that error's detail so that the log tells it apart from a refused disposition. If the restore itself fails, I ignore it, since throwing after an accepted deletion would report a removal that took place as a failure.

Clearing the attribute must come last, after the checks that can still refuse the file, so that a refused file is never altered. A Windows test should mark a file read-only, call `removeIfStill` with its current identity, and expect the file to be gone once the `SourceFile` is destroyed. A second test should give the file another hard link and expect that name to survive with the attribute still set. A third should pass an outdated identity and expect the refused file to remain read-only.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Sets or clears the read-only attribute and leaves the others as `attributes` has them. A time of
+// zero in FILE_BASIC_INFO means "no change", so the last write time that FileIdentity compares is
+// not touched. Zero attributes mean "no change" as well, so a file left with none is given
+// FILE_ATTRIBUTE_NORMAL: read-only alone, 0x1, is cleared by writing 0x80 and not 0.
+bool setReadOnly(HANDLE handle, DWORD attributes, bool readOnly)
+{
+    const DWORD others = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    const DWORD wanted = readOnly ? others | FILE_ATTRIBUTE_READONLY : others;
+    FILE_BASIC_INFO info {};
+    info.FileAttributes = wanted ? wanted : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
+
 // Opened for checking: the link itself rather than what it leads to (when links are refused),
 // and others may read it meanwhile but not write it, so a scanner that still writes it makes
 // the open fail.
@@ -51,7 +64,9 @@
     if (links == SourceFile::Links::Refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     // Sharing deletion is what lets removeIfStill open the same path with DELETE access while this
     // object's first handle is still open; without it that second open would be a sharing
-    // violation.
+    // violation. Access to the attributes alone is not weighed against sharing, so the
+    // FILE_WRITE_ATTRIBUTES that removeIfStill adds for a read-only file does not clash with the
+    // missing FILE_SHARE_WRITE.
     return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, flags, nullptr);
 }
@@ -185,10 +200,17 @@
     // Opened again for removal, and removed through that handle once it is found to be the very
     // file held here, unchanged: the file removed is the one checked, whatever the name leads to
     // a moment later.
-    const FileIdentity held = identity();
+    FileIdentity held;
+    DWORD heldAttributes = 0;
+    if (!identityOf(HANDLE(_handle), held, &heldAttributes))
+        fail(u"GetFileInformationByHandle"_s, GetLastError());
     // DELETE is needed to set the disposition below, FILE_READ_ATTRIBUTES to query the identity.
+    // FILE_WRITE_ATTRIBUTES is asked for only when the file is read-only, so that a folder which
+    // grants deletion but no change of attributes still lets its other files be removed.
+    DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    if (heldAttributes & FILE_ATTRIBUTE_READONLY) access |= FILE_WRITE_ATTRIBUTES;
     // Links are refused here even if this object was opened by following one.
-    HANDLE handle = openForReading(_path, Links::Refuse, DELETE | FILE_READ_ATTRIBUTES);
+    HANDLE handle = openForReading(_path, Links::Refuse, access);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return; // gone already
@@ -231,13 +253,27 @@
                 u"الملف في مجلد يقع داخل مجلد الأرشيف، فلا يُحذف"_s, shownPath(_path));
         }
     }
+    // Windows refuses to delete a read-only file, so the attribute is cleared first, and only here,
+    // where nothing above has refused the file: one that is refused is left untouched.
+    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    if (readOnly && !setReadOnly(handle, attributes, false)) {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        fail(u"SetFileInformationByHandle (FileBasicInfo)"_s, int(error));
+    }
     // This only marks the file; Windows removes it once the open handles to it are closed, the one
     // this object holds included.
     FILE_DISPOSITION_INFO disposition {};
     disposition.DeleteFile = TRUE;
     const bool removed
         = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    // Taken before the attribute is restored, because that call may overwrite the last error.
     const DWORD error = GetLastError();
+    // Restored either way: a file that could not be removed stays as it was found, and another hard
+    // link to a removed one shares these attributes. Windows looks at the attribute only when the
+    // disposition is set, so this does not cancel the deletion. A failure here is ignored, as it
+    // must not report a removal that took place as a failed one.
+    if (readOnly) setReadOnly(handle, attributes, true);
     CloseHandle(handle);
     if (!removed) fail(u"SetFileInformationByHandle"_s, int(error));
 }
